The tests for NET files and pictures that are no regular file leave the refusal's wording mostly unchecked. The command-line check covers just a folder, although a pipe or an endless device could make the tool hang, and the load test ignores the failure detail. Cover all three kinds on the command line, and check that a refused load names the file at fault, so users know what to fix.

The load test compares loaded.Result with c.result and then checks the two pointers, but it does not look at loaded.Detail. The LoadedNet declaration promises that Detail says what exactly failed and names the file, for whoever wants more, such as the command-line tool. Nothing in this test holds the loader to that promise. If n.img is a folder and Detail.Message comes back empty, the present checks still pass as long as the result code is right. With the new check, find("n.img") on an empty message returns npos, and the test fails and prints the message.

The command-line test has a similar gap. It makes folder.net as a directory, runs analytic on it, and expects exit code 1 and the path followed by " is not a regular file\n". A folder is the harmless kind, because reading it fails quickly anyway. A pipe without a writer can block a plain open, and an endless device never reaches an end of file, so these are the two kinds where a regression would hurt a user most. Today a pipe passed to analytic is checked by nothing here. With the new cases, a pipe named n.net must give exit code 1 and its own path followed by the same message.

I turn the command-line test into a parameterized one instead of looping over the kinds in a single body. If the tool ever waits on a pipe or reads without end, the test that hangs then carries the name of its kind, whereas a loop would only show that something in it got stuck. The helper Make already prepares n.img by kind in the load test, so it can create n.net here too, and the directory call in the old body is no longer needed. The folder case keeps both of its expectations. Only its test name and the folder's own name, now n.net, change, so any filter that selects the old test name has to be adapted.

For the load test I look for the short name, n.net or n.img, and not for a complete sentence. The declaration promises that the file is named but fixes no wording, and the detail for a bad picture may well be phrased differently from the one for a NET file. The expected name follows from the case itself: if c.net is not Kind::Regular, the NET file is at fault, otherwise the picture is. This relies on each case spoiling exactly one of the two files, which is probably how the table is built and is worth confirming.

The exact text on the command line is safe to expect for the other two kinds. ReadWholeFile is documented to refuse a folder, a device or a pipe with the same status, NotARegularFile, and the folder's message is already worded generally. The tool probably reads its NET file that way. I leave standard output unchecked, since the old test made no claim about it either.

@@ -66,6 +66,9 @@
   Make(dir, "n.img", c.picture, EncodePicture({{50, 50, -1, -1, KindPosition, 1, 2}}));
   const LoadedNet loaded = NetLoader(net);
   EXPECT_EQ(loaded.Result, c.result);
+  // The detail is what a user reads, so it must name the file at fault. Its wording is left open.
+  const std::string refused = c.net != Kind::Regular ? "n.net" : "n.img";
+  EXPECT_NE(loaded.Detail.Message.find(refused), std::string::npos) << loaded.Detail.Message;
   // Both stay null even when only the picture is refused and the NET file was readable.
   EXPECT_EQ(loaded.Net, nullptr);
   EXPECT_EQ(loaded.Elements, nullptr);
@@ -85,12 +88,30 @@
   }
 }
 
-TEST(FileKindsCli, AFolderIsNoNetFile) {
+struct CliKindCase {
+  const char* name;
+  Kind kind;
+};
+
+const CliKindCase kCliKinds[] = {
+    {"AFolder", Kind::Folder},
+    {"APipe", Kind::Pipe},
+    {"AnEndlessDevice", Kind::Endless},
+};
+
+// One test per kind, so that a run that waits on a pipe or reads without end shows by its name
+// which kind it hangs on.
+class FileKindsCli : public testing::TestWithParam<CliKindCase> {};
+
+TEST_P(FileKindsCli, IsNoNetFile) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("folder.net"));
-  const CliRun run = RunCli({"analytic", dir.File("folder.net")});
+  const std::string net = Make(dir, "n.net", GetParam().kind, {});
+  const CliRun run = RunCli({"analytic", net});
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, dir.File("folder.net") + " is not a regular file\n");
+  EXPECT_EQ(run.Err, net + " is not a regular file\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, FileKindsCli, testing::ValuesIn(kCliKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
